The end of the program is fragile exactly when it matters most. If memory runs out during a long outage, an exception thrown while the operator is told about the unexpected failure, or by a step of the end sequence up to the rescue, leaves the rest undone: the kept records may never reach the rescue file, and the terminal and serial ports may not be put back.

A failure in one of those steps should not stop the following ones. When one of the end steps fails, the operator should get a short line on standard error and the exit status should be 1.

The comment above report_unexpected gives the case that it exists for: a bad_alloc during a long outage. Yet its only statement concatenates a std::string, so the function that handles a memory shortage allocates memory itself. If that allocation throws, or if error_output does, the exception leaves report_unexpected. That function is probably called from the handlers around the flow, so the new exception would escape them too, and the end sequence would not start. The records still in memory would then be lost.

end_sequence has the same weakness inside it. It calls retry_kept, end_on_fresh_line, settle_lines, restore, close_all and rescue_kept_records one after another, with nothing catching an exception between them. The first call is also a likely one to fail, because it handles the very records that filled the memory. If it throws, the terminal is not restored here, the ports are not closed here and the rescue is not tried. The rescue is the last resort for those records, so it should not depend on the success of every earlier step.

Take a failure whose what() is "std::bad_alloc". The text that report_unexpected builds is 37 characters: 21 for the prefix with its CR LF, 14 for the name and 2 for the final CR LF. That is longer than the inline buffer of the usual std::string implementations, so it needs the heap. Today a second bad_alloc at that point leaves the function. With the try block the line is lost but the function returns normally, and its caller can go on to its own return. I make the function noexcept, because returning normally is now its contract.

For the end sequence, take a normal end with exit_status 0 and 3 records kept, where retry_kept throws. Today the exception leaves end_sequence at its first statement. With the new code the failure is noted, the console, the terminal and the ports get their turns, and rescue_kept_records is called. If the log still holds the 3 records, note_rescue gets 3, the operator reads the rescue text, and then one more line says that the closing was not completed. The function goes on with exit_status 1 instead of 0.

One try block around the whole sequence would be shorter, but it would still skip the steps that follow the failing one, and that is the actual problem. A separate try block for each step would work, but it would repeat the same handler six times. A small class with one attempt function keeps the order readable and remembers whether anything failed. I do not want to swallow the failure silently, since a status of 0 after a failed rescue would mislead whoever started the program. The notice is a fixed text, and it goes through attempt as well, because writing it could also fail.

The rescue, note_rescue and the output of the rescue text belong in one step. If rescue_kept_records throws, note_rescue must not run, or the station would count as rescued some records that reached no file. The rescue string itself has to be declared outside the lambda, because the decision about holding the console uses it later. If only the writing of the text fails, the string is already assigned and that decision still sees it.

I limit this to the steps up to the rescue. The network's bounded finish comes after it, and once the records are written or rescued an exception there no longer costs any data. Guarding it would also raise the question of who owns a publisher whose thread may still be running, which deserves its own decision. It still has to be checked that LogFile keeps its records consistent when a write attempt throws halfway, since the later rescue relies on what kept() and the log still hold.

When nothing throws, the calls run in the same order with the same arguments, and exit_status is untouched. A test should use a log storage that throws during the retry and check that the terminal is restored, the ports are closed, the rescue is attempted and the status is 1. A second case should make the rescue itself throw and check that no record is counted as rescued. A third should make error_output throw and check that report_unexpected still returns.

@@ -108,6 +108,24 @@
   parts.station->set_log(parts.log.writable(), parts.log.kept());
 }
 
+// Runs the steps of the end one by one: a step that throws (no memory left
+// after a long outage, say) is noted and does not keep the next from running.
+class EndSteps {
+ public:
+  template <typename Step>
+  void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Notices the threads of their own posted after the flow's last look: on
 // the error stream, as the console is restored by now.
 void tell_late_notices(logger::FlowParts& parts) {
@@ -120,22 +138,33 @@
 // The end sequence. The kept records get one more try; the console is put
 // back as set-up found it, with the cursor on a fresh line; every serial
 // port still open is closed; what the log still could not take goes to a
-// rescue file, and the operator reads where.
+// rescue file, and the operator reads where. A failure in one of these steps
+// leaves the others to run, and makes the exit status 1.
 int end_sequence(logger::FlowParts& parts, console::Terminal& terminal, Network& network,
                  console::OutsideEnd& outside, metrics::MetricsWriter* metrics_writer,
                  int exit_status) {
-  parts.log.retry_kept();
-  parts.dialogue.console.end_on_fresh_line();
+  EndSteps steps;
+  steps.attempt([&] { parts.log.retry_kept(); });
+  steps.attempt([&] { parts.dialogue.console.end_on_fresh_line(); });
   // Records and notices still on their way to the streams go before the
   // end's own notices (a reader that takes nothing is not waited for long).
-  logger::settle_lines(kSettleLinesMs);
+  steps.attempt([] { logger::settle_lines(kSettleLinesMs); });
   std::fflush(nullptr);
-  terminal.restore();
-  parts.ports.close_all();
+  steps.attempt([&] { terminal.restore(); });
+  steps.attempt([&] { parts.ports.close_all(); });
   const std::size_t kept = parts.log.kept();
-  const std::string rescue = logger::rescue_kept_records(parts.log, parts.clock);
-  note_rescue(parts, kept);
-  if (!rescue.empty()) console::write_error_text(rescue);
+  std::string rescue;
+  // One step: records whose rescue failed are not counted as rescued.
+  steps.attempt([&] {
+    rescue = logger::rescue_kept_records(parts.log, parts.clock);
+    note_rescue(parts, kept);
+    if (!rescue.empty()) console::write_error_text(rescue);
+  });
+  if (steps.failed()) {
+    exit_status = 1;
+    steps.attempt(
+        [] { console::write_error_text("Errore imprevisto: chiusura non completata\n"); });
+  }
   std::fflush(nullptr);
   // The network gets its bounded time only once every record is written or
   // rescued: a closed window's grace is short, and the publisher sends from
@@ -162,8 +191,12 @@
 
 // One line for the operator about a failure the flow did not foresee (a
 // bad_alloc during a long outage, say).
-void report_unexpected(logger::FlowParts& parts, const char* what) {
-  parts.dialogue.console.error_output(std::string("\r\nErrore imprevisto: ") + what + "\r\n");
+void report_unexpected(logger::FlowParts& parts, const char* what) noexcept {
+  try {
+    parts.dialogue.console.error_output(std::string("\r\nErrore imprevisto: ") + what + "\r\n");
+  } catch (...) {
+    // No memory even for the line: the end sequence matters more than it.
+  }
 }
 
 int run(logger::FlowParts& parts) {
